The movie tests manage the framework's reference-counted objects by hand. Each source reader, media type, sample and buffer needs its own release call, and a failed ASSERT between opening and releasing leaves the test with the reader still held. The tests also repeat the fixtures' 64 x 48 picture size at each picture read, and they spell out the same three-plane comparison twice. Please make the objects be released however a test ends, and state the picture size and the plane comparison once. What the tests check must stay as strict as it is now.

The movie tests work with the framework's COM-style objects, which are handed out through raw out-parameters and end with a call to `Release()`. `OpenReader` returns a bare `MfSourceReader *`, so every test that opens a reader also has to remember to release it. The same pattern appears on a smaller scale inside `OpenReader` for the media type, and inside `ReadPicture` for the sample and its buffer.

The weakness is that these tests use the ASSERT macros, which return from the function at once. In the decoding test, the reader is open when `GetPresentationAttribute` is asserted, and also when `count` is asserted to be below `reference.size()` in the loop. If either check fails, control never reaches the `reader->Release()` at the end. The seek test has the same gap at its asserted `SetCurrentPosition` and `ReadPicture` calls.

A leaked reader probably still holds an open file and a decoder. This does not change a passing run, but it adds noise to a failing one: a leak checker would report the reader next to the real failure. The cause is that ownership exists only as a convention between `OpenReader` and its callers, and the types do not express it.

The protected destructors of the framework's interfaces matter here. `MfSourceReader`, `MfMediaType`, `MfSample` and `MfMediaBuffer` cannot be deleted from outside, so a plain `std::unique_ptr` would not compile once it had to destroy one. They do all share a `Release()` method, so a deleter with a templated call operator covers the four of them. I call it `MfReleaser`, with `MfPointer<T>` as the alias for a `std::unique_ptr` that uses it. `<memory>` is already in use here for the decoder pointer.

I considered two alternatives. Replacing each ASSERT with an EXPECT followed by a manual clean-up would keep ownership informal and add more branches. A fixture class that releases the reader in `TearDown` would suit the parameterised tests, but not the plain `TEST` cases, and it would not help with the short-lived samples and buffers. A smart pointer handles all of these and leaves the shape of the tests alone.

Out-parameters still need a raw pointer for a moment. In `OpenReader` I receive the reader in `opened` and keep the check that it is null when the call fails. Only after that does the `MfPointer` take it over. The media type and the sample follow the same order. The sample must be tested for null before it is wrapped, because a null sample is how `ReadPicture` recognises the end of the stream, and that branch still expects `kMfFlagEndOfStream`.

Release order deserves a look, since it is now implied by declaration order. In `ReadPicture`, the present code unlocks the buffer, releases it, and then releases the sample. With `sample` declared before `buffer`, the buffer is destroyed first, so that sequence holds. `Unlock()` stays an explicit call, because it is not part of ownership and no early return lies between it and `Lock`.

One lifetime does become longer. In the decoding test the media type is currently released straight after its attributes are checked, whereas a scoped pointer keeps it until the test ends. It is declared after the reader and is therefore released before it, so it never outlives the reader. Holding one reference during the read loop should be harmless, and an extra block only to shorten it does not seem worthwhile.

The second repetition is the picture size. All callers of `ReadPicture` pass 64 and 48, so the two parameters carry no information, yet each call has to get them right. The fixtures are made at 64 x 48, so I name that size once as `kFixtureWidth` and `kFixtureHeight` and drop the parameters. The `FrameSize` expectation uses the same constants, which ties the advertised size to the layout used for splitting.

The numbers come out the same. For a fixture picture, `ySize` is 64 times 48, which is 3072, and `uvSize` is 32 times 24, which is 768. The buffer is therefore expected to hold 4608 bytes, both with the present arguments and with the constants. The expected `FrameSize` value is still 64 in the high half and 48 in the low half.

The third repetition is the comparison of the `y`, `u` and `v` planes. The decoding test compares against a `ReferencePicture` and the seek test against an earlier `Picture`. Both types have vector members with those three names, so `ExpectSamePlanes` can be a small template over the wanted type. Converting one type into the other would copy buffers merely to satisfy a signature.

The helper takes the picture's number so that a failure still says where it happened. If the chroma of frame 30 differs after a seek, the seek test currently prints only 30, and it will now print "picture 30", which is the wording the decoding test already uses. The reported source line moves into the helper, but the test's name and the picture number still identify the case. The checks inside remain EXPECT, so a difference in one plane does not hide the others.

The wide-picture test becomes simpler as well. It needs only to know whether a reader came back, so the temporary returned by `OpenReader` can be compared with `nullptr` directly. For width 8192 the reader exists, the comparison is true on both sides, and the temporary is released at the end of the statement. For width 8194 the pointer is null and there is nothing to release, which makes the conditional release unnecessary.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper I touch. What has to hold is that each expectation survives with the same strictness: the bound of 60 pictures for damaged files, the first picture of a cut file, and the end of the stream staying the end. The existing checks that compare the result of `OpenReader` with `nullptr` should compile as they are, since the decoder's `std::unique_ptr` is already compared the same way.

@@ -25,9 +25,23 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-uint64_t Attribute(MfMediaType *type, MfAttribute key) {
+// The picture size of every movie fixture.
+constexpr uint32_t kFixtureWidth = 64, kFixtureHeight = 48;
+
+// Holds one reference to an object of the framework and releases it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct MfReleaser {
+    template <typename T>
+    void operator()(T *object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using MfPointer = std::unique_ptr<T, MfReleaser>;
+
+uint64_t Attribute(MfMediaType &type, MfAttribute key) {
     uint64_t value = 0;
-    EXPECT_EQ(type->GetUINT64(key, &value), kMfOk);
+    EXPECT_EQ(type.GetUINT64(key, &value), kMfOk);
     return value;
 }
 
@@ -37,45 +51,55 @@
 };
 
 // A reader of the file with IYUV output set; null when it does not open.
-MfSourceReader *OpenReader(const std::string &path) {
+MfPointer<MfSourceReader> OpenReader(const std::string &path) {
     const MediaFoundationPlatform *platform = PlatformMediaFoundation();
-    MfSourceReader *reader = nullptr;
-    if (platform->createSourceReaderFromUrl(Wide(path).c_str(), &reader) != kMfOk) {
-        EXPECT_EQ(reader, nullptr);
+    MfSourceReader *opened = nullptr;
+    if (platform->createSourceReaderFromUrl(Wide(path).c_str(), &opened) != kMfOk) {
+        EXPECT_EQ(opened, nullptr);
         return nullptr;
     }
-    MfMediaType *type = nullptr;
-    EXPECT_EQ(platform->createMediaType(&type), kMfOk);
+    MfPointer<MfSourceReader> reader(opened);
+    MfMediaType *created = nullptr;
+    EXPECT_EQ(platform->createMediaType(&created), kMfOk);
+    const MfPointer<MfMediaType> type(created);
     type->SetUINT32(MfAttribute::Subtype, MfFourCC('I', 'Y', 'U', 'V'));
-    EXPECT_EQ(reader->SetCurrentMediaType(kMfFirstVideoStream, type), kMfOk);
-    type->Release();
+    EXPECT_EQ(reader->SetCurrentMediaType(kMfFirstVideoStream, type.get()), kMfOk);
     return reader;
 }
 
-// One sample's picture, split by the tight layout of the frame size; false
-// at the end of the stream.
-bool ReadPicture(MfSourceReader *reader, uint32_t width, uint32_t height, Picture *picture) {
+// One sample's picture, split by the tight layout of the fixtures' size;
+// false at the end of the stream.
+bool ReadPicture(MfSourceReader &reader, Picture *picture) {
     uint32_t flags = 0;
-    MfSample *sample = nullptr;
-    EXPECT_EQ(reader->ReadSample(kMfFirstVideoStream, 0, &flags, &picture->time, &sample), kMfOk);
-    if (sample == nullptr) {
+    MfSample *nextSample = nullptr;
+    EXPECT_EQ(reader.ReadSample(kMfFirstVideoStream, 0, &flags, &picture->time, &nextSample), kMfOk);
+    if (nextSample == nullptr) {
         EXPECT_EQ(flags, kMfFlagEndOfStream);
         return false;
     }
-    MfMediaBuffer *buffer = nullptr;
-    EXPECT_EQ(sample->GetBufferByIndex(0, &buffer), kMfOk);
+    const MfPointer<MfSample> sample(nextSample);
+    MfMediaBuffer *firstBuffer = nullptr;
+    EXPECT_EQ(sample->GetBufferByIndex(0, &firstBuffer), kMfOk);
+    const MfPointer<MfMediaBuffer> buffer(firstBuffer);
     uint8_t *data = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(buffer->Lock(&data, nullptr, &length), kMfOk);
-    const uint32_t ySize = width * height, uvSize = (width / 2) * (height / 2);
+    const uint32_t ySize = kFixtureWidth * kFixtureHeight, uvSize = (kFixtureWidth / 2) * (kFixtureHeight / 2);
     EXPECT_EQ(length, ySize + 2 * uvSize); // even sides: no padding
     picture->y.assign(data, data + ySize);
     picture->u.assign(data + ySize, data + ySize + uvSize);
     picture->v.assign(data + ySize + uvSize, data + ySize + 2 * uvSize);
     buffer->Unlock();
-    buffer->Release();
-    sample->Release();
     return true;
+}
+
+// Compares the three planes with those of a Picture or a ReferencePicture;
+// the number names the picture in a failure.
+template <typename Wanted>
+void ExpectSamePlanes(const Picture &picture, const Wanted &want, size_t number) {
+    EXPECT_EQ(picture.y, want.y) << "picture " << number;
+    EXPECT_EQ(picture.u, want.u) << "picture " << number;
+    EXPECT_EQ(picture.v, want.v) << "picture " << number;
 }
 
 class EveryMovie : public testing::TestWithParam<MediaFixtureInfo> {};
@@ -85,15 +109,15 @@
     ASSERT_FALSE(MediaFixtureBytes(GetParam().kind).empty()) << "the ffmpeg tool made no " << GetParam().name;
     const std::vector<ReferencePicture> reference = ReferencePictures(path);
     ASSERT_GE(reference.size(), 45u);
-    MfSourceReader *reader = OpenReader(path);
+    const MfPointer<MfSourceReader> reader = OpenReader(path);
     ASSERT_NE(reader, nullptr);
-    MfMediaType *type = nullptr;
-    ASSERT_EQ(reader->GetCurrentMediaType(kMfFirstVideoStream, &type), kMfOk);
-    EXPECT_EQ(Attribute(type, MfAttribute::FrameSize), uint64_t{64} << 32 | 48);
-    EXPECT_EQ(Attribute(type, MfAttribute::FrameRate), uint64_t{25} << 32 | 1);
-    EXPECT_EQ(Attribute(type, MfAttribute::PixelAspectRatio), uint64_t{1} << 32 | 1);
-    EXPECT_EQ(Attribute(type, MfAttribute::Subtype), MfFourCC('I', 'Y', 'U', 'V'));
-    type->Release();
+    MfMediaType *current = nullptr;
+    ASSERT_EQ(reader->GetCurrentMediaType(kMfFirstVideoStream, &current), kMfOk);
+    const MfPointer<MfMediaType> type(current);
+    EXPECT_EQ(Attribute(*type, MfAttribute::FrameSize), uint64_t{kFixtureWidth} << 32 | kFixtureHeight);
+    EXPECT_EQ(Attribute(*type, MfAttribute::FrameRate), uint64_t{25} << 32 | 1);
+    EXPECT_EQ(Attribute(*type, MfAttribute::PixelAspectRatio), uint64_t{1} << 32 | 1);
+    EXPECT_EQ(Attribute(*type, MfAttribute::Subtype), MfFourCC('I', 'Y', 'U', 'V'));
     int64_t duration = 0;
     ASSERT_EQ(reader->GetPresentationAttribute(kMfMediaSource, MfAttribute::Duration, &duration), kMfOk);
     EXPECT_NEAR(static_cast<double>(duration), 20000000.0, 1000000.0);
@@ -101,12 +125,9 @@
     Picture picture;
     size_t count = 0;
     int64_t first = 0, last = -1;
-    while (ReadPicture(reader, 64, 48, &picture)) {
+    while (ReadPicture(*reader, &picture)) {
         ASSERT_LT(count, reference.size());
-        const ReferencePicture &want = reference[count];
-        EXPECT_EQ(picture.y, want.y) << "picture " << count;
-        EXPECT_EQ(picture.u, want.u) << "picture " << count;
-        EXPECT_EQ(picture.v, want.v) << "picture " << count;
+        ExpectSamePlanes(picture, reference[count], count);
         // Times count from the presentation's start (the picture may start
         // a little after the sound), one frame apart.
         if (count == 0) {
@@ -121,34 +142,30 @@
     }
     EXPECT_EQ(count, reference.size());
     // The end stays the end.
-    EXPECT_FALSE(ReadPicture(reader, 64, 48, &picture));
-    reader->Release();
+    EXPECT_FALSE(ReadPicture(*reader, &picture));
 }
 
 TEST_P(EveryMovie, ASeekByTimeReadsOnFromAKeyPointAtOrBeforeIt) {
     const std::string &path = MediaFixturePath(GetParam().kind);
-    MfSourceReader *reader = OpenReader(path);
+    const MfPointer<MfSourceReader> reader = OpenReader(path);
     ASSERT_NE(reader, nullptr);
     std::vector<Picture> all;
     Picture picture;
-    while (ReadPicture(reader, 64, 48, &picture)) {
+    while (ReadPicture(*reader, &picture)) {
         all.push_back(picture);
     }
     ASSERT_EQ(all.size(), 50u);
     for (const size_t frame : {30, 5, 0, 49, 48}) {
         const int64_t time = all[frame].time;
         ASSERT_EQ(reader->SetCurrentPosition(time), kMfOk);
-        ASSERT_TRUE(ReadPicture(reader, 64, 48, &picture)) << frame;
+        ASSERT_TRUE(ReadPicture(*reader, &picture)) << frame;
         EXPECT_LE(picture.time, time) << frame;
         while (picture.time < time) {
-            ASSERT_TRUE(ReadPicture(reader, 64, 48, &picture)) << frame;
+            ASSERT_TRUE(ReadPicture(*reader, &picture)) << frame;
         }
         EXPECT_EQ(picture.time, time) << frame;
-        EXPECT_EQ(picture.y, all[frame].y) << frame;
-        EXPECT_EQ(picture.u, all[frame].u) << frame;
-        EXPECT_EQ(picture.v, all[frame].v) << frame;
-    }
-    reader->Release();
+        ExpectSamePlanes(picture, all[frame], frame);
+    }
 }
 
 std::string FixtureName(const testing::TestParamInfo<MediaFixtureInfo> &info) {
@@ -255,14 +272,13 @@
             const std::string path = (folder / (std::string("damaged_") + info.name)).string();
             WriteFile(path, variant.bytes);
             if (info.video) {
-                if (MfSourceReader *reader = OpenReader(path)) {
+                if (const MfPointer<MfSourceReader> reader = OpenReader(path)) {
                     Picture picture;
                     size_t count = 0;
-                    while (count <= 60 && ReadPicture(reader, 64, 48, &picture)) {
+                    while (count <= 60 && ReadPicture(*reader, &picture)) {
                         count++;
                     }
                     EXPECT_LE(count, 60u) << info.name << ", " << variant.what;
-                    reader->Release();
                 }
             }
             if (auto decoder = MediaStreamDecoder::OpenPath(path, MediaStreamKind::Audio)) {
@@ -281,11 +297,10 @@
             info.kind == MediaFixture::Mpeg4PcmAvi) {
             const std::string path = (folder / (std::string("cut_") + info.name)).string();
             WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 2 / 3));
-            MfSourceReader *reader = OpenReader(path);
+            const MfPointer<MfSourceReader> reader = OpenReader(path);
             ASSERT_NE(reader, nullptr) << info.name;
             Picture picture;
-            EXPECT_TRUE(ReadPicture(reader, 64, 48, &picture)) << info.name;
-            reader->Release();
+            EXPECT_TRUE(ReadPicture(*reader, &picture)) << info.name;
         }
     }
 }
@@ -333,11 +348,7 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=size=" + std::to_string(width) +
             "x2:rate=25:duration=0.08 -c:v rawvideo -pix_fmt yuv420p '" + path + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        MfSourceReader *reader = OpenReader(path);
-        EXPECT_EQ(reader != nullptr, width <= static_cast<int>(kMediaMaxPictureSide)) << width;
-        if (reader != nullptr) {
-            reader->Release();
-        }
+        EXPECT_EQ(OpenReader(path) != nullptr, width <= static_cast<int>(kMediaMaxPictureSide)) << width;
     }
 }
 
